Asking WaterResourcePlanning for an optimal front takes far more work than the points returned justify. The search evaluates the objectives of a complete front for each grid size it tries and discards all but the last, so large requests become very slow. Sampling the FourBarTruss front also allocates a genome for each point of the curve it evaluates. Make the cost of the planning front's objective evaluations follow the size of the front returned, and stop allocating genomes during sampling of both fronts. The returned points, their order and number must stay identical, and Ctrl-C must still interrupt a long request.

The planning front comes from a loop over grid sizes i = 2, 3 and so on. Each round starts an empty `Front<5>`, evaluates the objectives of every grid design with `x1 * x2 >= kBoundary`, adds i designs on the edge of g1, and only then compares `out.size()` with `points`. If the front is too small, all of those evaluations are thrown away. The comparison needs a count, but the loop pays for complete points to get one.

A small request already shows this. For `points` = 10, i = 2 gives 4 points, i = 3 gives 6 grid points plus 3 edge points, which is 9, and i = 4 gives 12 plus 4, which is 16. The present code therefore evaluates 29 designs to return 16. A request for a million points needs a side slightly above 1000, and the rounds leading up to it sum to more than 300 million evaluations, because the total grows with the cube of i. Each evaluation calls `math::powf` and `math::exp` and builds a `Reals`, which owns a `std::vector`.

The count can be had without any objectives. Along either axis the grid value is the index times a positive constant, divided by the number of steps, plus 0.01. Rounding preserves that order, so the values never decrease, and neither does the product of two positive values. Within a row, the designs that pass `kBoundary` are therefore exactly the ones from some first index up to the end of the row.

That first index can only stay or move down as x1 grows. I can keep it from row to row, starting at the side length, and lower it while the design just below it still passes. The index makes at most one full descent over the whole grid, and each row adds at most one failing test, so counting costs about two tests per unit of side. Adding the side length for the edge designs gives the number of points the present code would have produced for that grid.

For `points` = 10 the new search counts 4, 9 and 16 with no objective evaluation, then builds the third grid and evaluates 16 designs. In the grid of side 4, the row at x1 = 0.01 fails even at x2 = 0.1, where the product is about 0.001. The next row, at x1 of about 0.1567, passes from x2 = 0.01 upwards, since that product is about 0.00157. The first index therefore falls from 4 to 0 in that row and stays there.

I considered estimating the side from the square root of `points`, or bisecting on it. Bisecting would need a proof that the count never drops when the side grows, because the grids are not nested. The size chosen must be the first one that is large enough, or callers would receive different points. Walking the sizes in order keeps that rule without any argument, and at a side around 1000 the whole search is about a million cheap tests.

Counting and building have to agree exactly. If each computed its coordinates with its own expression, one rounding difference could make the count disagree with the front. I therefore put the axis formulas and the boundary walk into one small class, `PlanGrid`, and let both `size` and `sample` use them. The multiplications, divisions and additions keep the order they have now, so the coordinates come out as the same doubles.

The order of the result also matters, because someone may compare fronts element by element. `sample` goes through the rows by increasing x1 and within a row by increasing x2, and then appends the edge designs starting from x2 = 0.1. That is today's order. A request for 0 or 1 still gets the 4 points of the smallest grid, since the search still starts at 2 and compares in the same direction.

The edge designs need some care. `kBoundary / x2` can land just on the infeasible side, so the present loop moves x1 up with `std::nextafter` until g1 is no longer positive. I keep that loop, and I want it to use the same formula as the first entry of `values`. A shared function takes the x3 term and the product as arguments. The edge keeps passing the literal 0.049400000000000006, because replacing it with a computed product would make the result depend on a rounding I would rather not rely on. Swapping the two operands of that addition does not change its value.

Allocation is the second half of the problem. The formulas read their variables from a `Reals`, so the front code wraps three or four doubles in a vector just to have them unpacked again. `FourBarTruss` does this inside the curve that is measured along 4000 chords per piece, so the allocations also happen while the table is being measured. I move both sets of formulas into functions that take plain doubles, and the public `objectives` functions only unpack the genome and forward to them. The static signatures stay as they are, which matters because evaluation goes through them.

The four-bar arithmetic itself does not change. At a = 2 the curve passes x1 of about 1.4142, x2 = x4 = 2 and x3 = `kR`, and the result is about 1931.37 and 0.01828, before and after alike. Below `kR` the other three variables still rest on their lower bounds. With the plain function in place, the ideal and nadir points of the planning problem can call it directly too, with the same designs as now and the shared x3 of 0.01.

Interruption needs attention because the work is now split in two. The meter counts operations and asks the watch about once per 2^16 of them. I report twice the side after each count and keep 16 times the side before each row of the build. A stop during the search returns an empty front, and a stop during the build returns the rows finished so far. The present loop likewise returns an incomplete front when stopped, and the caller discards it. A watch that is already stopped still ends the call in the first round.

Knowing the size in advance also lets me reserve the result once, so a large front is not copied as it grows. Memory does not get worse, because the reservation equals the number of points returned. Very large values of `points` would still mean a long search, but the problems API never asks for more than 2^24.

A test should pin the sizes: 4 points for requests of 1 and 4, 9 for a request of 5, and 16 for a request of 10. It should also check that each returned front has at least as many points as requested. Comparing a medium front with one built by the plain double loop over `objectives` would guard both the values and the order, and would expose any mistake in how the first index moves. For `FourBarTruss`, it is enough to compare `objectives` at a few genomes with known values and to check the ends of the front.

@@ -5,7 +5,9 @@
  * here come from running a problem's own formulas on fixed designs, so a changed formula moves
  * them too. The truss fronts are curves that arc_piece measures in normalised coordinates and
  * arc_front samples and scales back, so both need the same ideal and nadir. The water planning
- * front is built from grids instead.
+ * front is built from a grid instead: grids of growing size are only counted, and the first one
+ * that is large enough is evaluated. Code that samples these fronts calls the formulas on plain
+ * numbers, so that no genome is allocated per point.
  */
 #include "multi/problems/engineering.hpp"
 
@@ -32,7 +34,22 @@
 // Chords measured along each piece of the truss fronts.
 constexpr std::size_t kSteps = 4000;
 
+// x3 of every design on the water planning front: its lower bound, because a larger value raises
+// three objectives and every constraint and lowers none.
+constexpr double kPlanX3 = 0.01;
+// The x3 term of g1 at kPlanX3, which is 4.94 * 0.01. Another kPlanX3 must change it too.
+constexpr double kPlanX3Term = 0.049400000000000006;
+
 Real ranges(std::initializer_list<genome::real::Range> list) { return expect(Real::make(list), "valid bounds"); }
+
+// The objectives of FourBarTruss from its four variables. The front calls this thousands of times
+// while it measures its curve, hence plain numbers and no genome.
+Point<2> bar_objectives(double x1, double x2, double x3, double x4) noexcept {
+    // A larger x3 raises both objectives, through kR * x3 in the first and a smaller subtracted
+    // kTwoR / x3 in the second. Hence optimal_front keeps x3 at its lower bound kR.
+    return {(kR * x3 + (x2 * kR + (x1 + x1)) + x4) * 200.0,
+            (2.0 / x4 + ((kTwoR / x2 + 2.0 / x1) - kTwoR / x3)) * 0.01};
+}
 
 Reals reals(std::initializer_list<double> genes) { return Reals{std::vector<double>(genes)}; }
 
@@ -93,6 +110,83 @@
     return out;
 }
 
+// The objectives of WaterResourcePlanning from its three variables.
+Point<5> plan_objectives(double x1, double x2, double x3) noexcept {
+    return {(x2 + x3) * 106780.37 + 61704.67, 3000.0 * x1, 699747300.0 * x2 / math::powf(137.34, 0.65),
+            math::exp(9.9 * x3 - 39.75 * x2 + 2.74) * 572250.0, (4940.0 * x3 + 1.39 / (x2 * x1) - 80.0) * 25.0};
+}
+
+// g1, the first constraint of WaterResourcePlanning, from its x3 term and the product p of x1 and
+// x2. The constraint values and the edge of the front share it, so the edge cannot drift away from
+// the constraint it follows.
+double plan_g1(double x3_term, double p) noexcept { return x3_term + 0.00139 / p - 0.08 - 1.0; }
+
+// The smallest x1, reached from kBoundary / x2 upwards, at which g1 holds for this x2.
+double plan_edge_x1(double x2) noexcept {
+    double x1 = WaterResourcePlanning::kBoundary / x2;
+    // The quotient can land just inside the infeasible side of g1. nextafter raises x1 by the
+    // smallest step until the constraint holds.
+    while (plan_g1(kPlanX3Term, x2 * x1) > 0) x1 = std::nextafter(x1, INFINITY);
+    return x1;
+}
+
+// The designs of one water planning front: the feasible points of a square grid over x1 and x2
+// with `side` values along each axis, followed by `side` points on the edge of g1. `size` tells
+// how many there are without evaluating any, and `sample` evaluates them.
+//
+// Both rest on the order of the grid. The values of an axis never decrease with the index, nor
+// does the rounded product of two positive values. The feasible points of a row are therefore its
+// tail, and the tail of the next row, whose x1 is no smaller, starts at the same index or earlier.
+class PlanGrid {
+public:
+    // side >= 2: a side of 1 would make a step count of zero and divide 0 by 0.
+    explicit PlanGrid(std::uint64_t side) noexcept : side_(side), steps_(static_cast<double>(side - 1)) {}
+
+    // The exact number of points that `sample` appends, at least `side`. The start of the tail
+    // only moves down, so the whole count takes at most 2 * side tests. For a side of 2 the
+    // products are 0.0001, 0.001, 0.0045 and 0.045, of which the last two pass: 2 + 2 = 4.
+    std::uint64_t size() const noexcept {
+        std::uint64_t inside = 0;
+        std::uint64_t first = side_;
+        for (std::uint64_t k = 0; k < side_; ++k) {
+            first = tail_start(x1_at(k), first);
+            inside += side_ - first;
+        }
+        return inside + side_;
+    }
+
+    // Appends the objectives of the grid points, x1 varying slowest, and then those of the edge,
+    // from the largest x2 down. Returns early, with part of the points, once the interrupt watch
+    // has stopped the call.
+    void sample(Front<5>& out, interrupt::WorkMeter& meter) const {
+        std::uint64_t first = side_;
+        for (std::uint64_t k = 0; k < side_; ++k) {
+            if (meter.stop_requested(16 * side_)) return;
+            const double x1 = x1_at(k);
+            first = tail_start(x1, first);
+            for (std::uint64_t l = first; l < side_; ++l) out.push_back(plan_objectives(x1, x2_at(l), kPlanX3));
+        }
+        for (std::uint64_t l = 0; l < side_; ++l) {
+            const double x2 = static_cast<double>(l) * -0.09 / steps_ + 0.1;
+            out.push_back(plan_objectives(plan_edge_x1(x2), x2, kPlanX3));
+        }
+    }
+
+private:
+    double x1_at(std::uint64_t k) const noexcept { return static_cast<double>(k) * 0.44 / steps_ + 0.01; }
+    double x2_at(std::uint64_t l) const noexcept { return static_cast<double>(l) * 0.09 / steps_ + 0.01; }
+
+    // The index of the first feasible point in the row of x1, or side_ if it has none. `from` is
+    // the answer for a row with a smaller x1, or side_ before the first row.
+    std::uint64_t tail_start(double x1, std::uint64_t from) const noexcept {
+        while (from > 0 && x1 * x2_at(from - 1) >= WaterResourcePlanning::kBoundary) --from;
+        return from;
+    }
+
+    std::uint64_t side_;
+    double steps_;
+};
+
 }  // namespace
 
 Real bounds(std::span<const std::pair<double, double>> pairs) {
@@ -246,11 +340,8 @@
 Real FourBarTruss::representation() const { return ranges({{1.0, 3.0}, {kR, 3.0}, {kR, 3.0}, {1.0, 3.0}}); }
 
 Point<2> FourBarTruss::objectives(const Reals& genome) noexcept {
-    const double x1 = genome.genes[0], x2 = genome.genes[1], x3 = genome.genes[2], x4 = genome.genes[3];
-    // A larger x3 raises both objectives, through kR * x3 in the first and a smaller subtracted
-    // kTwoR / x3 in the second. Hence optimal_front keeps x3 at its lower bound kR.
-    return {(kR * x3 + (x2 * kR + (x1 + x1)) + x4) * 200.0,
-            (2.0 / x4 + ((kTwoR / x2 + 2.0 / x1) - kTwoR / x3)) * 0.01};
+    const auto& g = genome.genes;
+    return bar_objectives(g[0], g[1], g[2], g[3]);
 }
 
 std::optional<Front<2>> FourBarTruss::optimal_front(std::uint64_t points) const {
@@ -262,9 +353,9 @@
     auto over = [](double lo, double hi) {
         return [lo, hi](double u) {
             const double a = (hi - lo) * u + lo;
-            if (a <= kR) return objectives(reals({1.0, kR, kR, a}));
+            if (a <= kR) return bar_objectives(1.0, kR, kR, a);
             const double c = std::min(a, 3.0);
-            return objectives(reals({a / kR, c, kR, c}));
+            return bar_objectives(a / kR, c, kR, c);
         };
     };
     // Split where a bound starts or stops holding. The walk ends at 3 * kR, about 4.2426, where x1
@@ -432,9 +523,8 @@
 Real WaterResourcePlanning::representation() const { return ranges({{0.01, 0.45}, {0.01, 0.1}, {0.01, 0.1}}); }
 
 Point<5> WaterResourcePlanning::objectives(const Reals& genome) noexcept {
-    const double x1 = genome.genes[0], x2 = genome.genes[1], x3 = genome.genes[2];
-    return {(x2 + x3) * 106780.37 + 61704.67, 3000.0 * x1, 699747300.0 * x2 / math::powf(137.34, 0.65),
-            math::exp(9.9 * x3 - 39.75 * x2 + 2.74) * 572250.0, (4940.0 * x3 + 1.39 / (x2 * x1) - 80.0) * 25.0};
+    const auto& g = genome.genes;
+    return plan_objectives(g[0], g[1], g[2]);
 }
 
 std::array<double, 7> WaterResourcePlanning::values(const Reals& genome) noexcept {
@@ -442,53 +532,38 @@
     // Every entry but the sixth has p in a denominator, so a small product breaks limits: at p =
     // 0.0001 that term alone adds 13.9 to the first.
     const double p = x1 * x2;
-    return {4.94 * x3 + 0.00139 / p - 0.08 - 1.0,         1.082 * x3 + 0.000306 / p - 0.0986 - 1.0,
+    return {plan_g1(4.94 * x3, p),                        1.082 * x3 + 0.000306 / p - 0.0986 - 1.0,
             49408.24 * x3 + 12.307 / p + 4051.02 - 50000.0, 8046.33 * x3 + 2.098 / p - 696.71 - 16000.0,
             7883.39 * x3 + 2.138 / p - 705.04 - 10000.0,    1721.26 * x3 + 0.417 * p - 136.54 - 2000.0,
             631.13 * x3 + 0.164 / p - 54.48 - 550.0};
 }
 
 std::optional<Front<5>> WaterResourcePlanning::optimal_front(std::uint64_t points) const {
-    // Grids of i^2 points for i = 2, 3, ... until enough are feasible: cubic
-    // in i, so Ctrl-C may come first; a stopped call's front is discarded.
+    // Counts the grids of side 2, 3, ... and evaluates the first that holds enough points. The
+    // sizes are tried in order, since the count is not known to grow with each step of the side.
+    // Ctrl-C may come during the search or the sampling; a stopped call's front is discarded.
     interrupt::WorkMeter meter;
-    // Starts at 2 since i = 1 would make a zero and divide 0 by 0. Each round begins with an empty
-    // front and adds at least i points, so the search ends at i = points or sooner.
-    for (std::uint64_t i = 2;; ++i) {
+    // A grid holds at least as many points as its side, so the search ends at side = points or
+    // sooner.
+    for (std::uint64_t side = 2;; ++side) {
+        const PlanGrid grid(side);
+        const std::uint64_t size = grid.size();
+        if (meter.stop_requested(2 * side)) return Front<5>{};
+        if (size < points) continue;
+        // May return more than asked: a side of 2 gives two grid points and two edge points, so a
+        // request for 1 still gets 4.
         Front<5> out;
-        const double a = static_cast<double>(i - 1);
-        for (std::uint64_t k = 0; k < i; ++k) {
-            if (meter.stop_requested(16 * i)) return out;
-            const double x1 = static_cast<double>(k) * 0.44 / a + 0.01;
-            for (std::uint64_t l = 0; l < i; ++l) {
-                const double x2 = static_cast<double>(l) * 0.09 / a + 0.01;
-                // x3 stays at its lower bound 0.01 because a larger value raises three objectives
-                // and every constraint and lowers none. For i = 2 the products are 0.0001, 0.001,
-                // 0.0045 and 0.045, of which the last two pass.
-                if (x1 * x2 >= kBoundary) out.push_back(objectives(reals({x1, x2, 0.01})));
-            }
-        }
-        for (std::uint64_t l = 0; l < i; ++l) {
-            const double x2 = static_cast<double>(l) * -0.09 / a + 0.1;
-            // Points on the edge itself, where g1 is 0. nextafter raises x1 by the smallest step
-            // until the constraint holds. The 0.0494 is 4.94 * 0.01, the x3 term of the first
-            // entry in values, so another x3 must change it too.
-            double x1 = kBoundary / x2;
-            // The quotient can land just inside the infeasible side of g1.
-            while (0.00139 / (x2 * x1) + 0.049400000000000006 - 0.08 - 1.0 > 0)
-                x1 = std::nextafter(x1, INFINITY);
-            out.push_back(objectives(reals({x1, x2, 0.01})));
-        }
-        // May return more than asked: i = 2 gives two grid points and two edge points, so a
-        // request for 1 still gets 4.
-        if (out.size() >= points) return out;
+        // Reserved whole, so that a long front is not copied as it grows.
+        out.reserve(static_cast<std::size_t>(size));
+        grid.sample(out, meter);
+        return out;
     }
 }
 
 std::optional<Point<5>> WaterResourcePlanning::ideal_point() const {
-    const Point<5> a = objectives(reals({0.45, 0.01, 0.01}));
-    const Point<5> b = objectives(reals({0.013487288957888607, 0.1, 0.01}));
-    const Point<5> c = objectives(reals({0.45, 0.1, 0.01}));
+    const Point<5> a = plan_objectives(0.45, 0.01, kPlanX3);
+    const Point<5> b = plan_objectives(0.013487288957888607, 0.1, kPlanX3);
+    const Point<5> c = plan_objectives(0.45, 0.1, kPlanX3);
     // The first and third objectives grow with x2 and the second with x1, while the fourth falls
     // with x2 and the fifth with x1 * x2. b uses the smallest x1 that g1 allows, found at the
     // largest x2.
@@ -496,9 +571,9 @@
 }
 
 std::optional<Point<5>> WaterResourcePlanning::nadir_point() const {
-    const Point<5> a = objectives(reals({0.45, 0.1, 0.01}));
-    const Point<5> b = objectives(reals({0.13487288957888607, 0.01, 0.01}));
-    const Point<5> c = objectives(reals({0.013487288957888607, 0.1, 0.01}));
+    const Point<5> a = plan_objectives(0.45, 0.1, kPlanX3);
+    const Point<5> b = plan_objectives(0.13487288957888607, 0.01, kPlanX3);
+    const Point<5> c = plan_objectives(0.013487288957888607, 0.1, kPlanX3);
     // The last coordinate lies on the edge of g1, where x1 * x2 is about 0.00134873: (49.4 +
     // 1030.6 - 80) * 25 gives about 25000.
     return Point<5>{a[0], a[1], a[2], b[3], c[4]};
